The tables in the terminal status output go out of line as soon as a cell holds text outside ASCII. An input named "Bugfühler" shifts the rest of its row one column to the left of the heading, and a Japanese name shifts it further. The header promises aligned columns, and names, hosts and reasons come from users and the system, so such text is ordinary. Accented letters, combining marks and East Asian wide characters should be measured by the columns that a terminal normally gives them. Tables of plain ASCII text and the JSON output must stay as they are.

Columns lays out its rows in two passes. The first raises widths[i] to the largest row[i].size() in the column, and the second pads each cell except the last with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. A terminal places text by columns, and the two counts agree for printable ASCII but not for UTF-8 in general. The cause is therefore the unit of measurement; the arithmetic itself is sound.

A small example shows the error. Take a column with the heading "Input" and one cell "Bugfühler". The cell is 10 bytes long because ü takes two, but it occupies 9 columns. Today the width becomes 10, so "Input" gets 7 spaces and the next heading starts after 12 columns. The cell gets 2 spaces, so its neighbour starts after 11. Measured in columns, the width is 9, "Input" gets 6 spaces, the cell still gets 2, and both neighbours start after 11.

The obvious smaller fix is to count code points by skipping UTF-8 continuation bytes. That repairs ü but not East Asian text. The cell "受信機" is 9 bytes, 3 code points and 6 terminal columns. Today "Input" gets 6 spaces and its neighbour starts after 11 columns, while the cell's neighbour starts after 8. With a plain code point count the width would be 5, so the heading's neighbour would start after 7 and the cell's after 10, which is still wrong. With two columns per character the width is 6 and both start after 8.

Combining marks err in the other direction. A name typed with a decomposed ü holds a u followed by U+0308, which is two code points but one column. So I need three answers for a code point: 0, 1 or 2 columns. Two short range tables, kNoColumn and kTwoColumns, hold the exceptions, and everything else takes one column. kNoColumn has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041 and yet take no column themselves.

The platform offers wcwidth together with mbrtowc, and I considered them. Their results depend on the locale of the process that formats the text. HealthTable is called from the status service, whose locale is not necessarily UTF-8 and probably differs from that of the person's terminal. In the plain C locale, mbrtowc would not decode this text as UTF-8. Fixed tables give the same layout whatever locale the process runs in, at the price of being an approximation: terminals disagree about some emoji and about joined sequences, and I accept that for a status table.

The text may also be malformed, since a path or a name can hold arbitrary bytes. DisplayWidth must neither read past the end nor make a cell vanish. It takes the expected length from the lead byte and then consumes only continuation bytes that are really there. If the sequence is incomplete, it counts one column for the bytes consumed, which matches the single replacement character that a terminal commonly shows. A stray continuation byte or an impossible lead byte has length 1 and counts as one column too. The partial value of an incomplete sequence is never looked up in the tables, because it could fall into a range by accident.

Both passes have to change together. If only the first used the new measure, widths[i] - row[i].size() could become negative for a non-ASCII cell, and in std::size_t that wraps to an enormous count for append. With DisplayWidth in both places, widths[i] is the maximum over the same values that are subtracted later, so the difference is never below zero. The gap of two spaces and the unpadded last cell stay as they are.

For a cell of printable ASCII, every byte is a one-byte sequence outside both tables, so DisplayWidth equals size(). A table made only of such cells therefore comes out byte for byte as it does now, and expectations on such output should keep holding. The JSON side does not pad anything and has no reason to use the new measure. The opening comment describes the table side, so it should also say that columns are measured as a terminal shows them.

A test should build a RelayHealth with two inputs, one named "Bugfühler", and check that the heading after the name column and the text in that row start at the same terminal column. A second case with "受信機" pins the double width, and a third with a decomposed ü pins the zero width. A name that ends in the middle of a sequence is worth a case as well, to show that it counts as one column and is read safely. These tests should compare the exact number of spaces, since comparing byte offsets would repeat the present mistake.

The cost is negligible. Each cell is walked at most twice, and each code point is checked against fewer than twenty ranges in total. This happens when someone asks for the status, not while data is relayed, so sorting the tables for a binary search or storing the widths of the first pass would add code without a benefit.

@@ -6,7 +6,7 @@
  * a fixed order. The JSON side writes a literal null where a feature is off or a value is absent,
  * and clamps negative durations and ports to 0. The table side leaves out the section of a feature
  * that is off, and runs paths, addresses and failure texts through Printable before they reach the
- * terminal.
+ * terminal. Table columns are measured as a terminal shows the text, not in bytes.
  */
 #include "status/health_report.h"
 
@@ -190,6 +190,21 @@
 
 using Row = std::vector<std::string>;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji: two columns.
+constexpr CodePointRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // A text from outside (a path, an address, a reason) as a terminal shows it:
 // control characters, which would break the lines or drive the terminal,
 // become '?'.
@@ -203,7 +218,38 @@
     return out;
 }
 
-// Rows under a heading row, each column as wide as its widest cell.
+std::size_t CodePointWidth(char32_t code)
+{
+    const auto holds = [code](const CodePointRange& range) { return range.first <= code && code <= range.last; };
+    // kNoColumn goes first: the kana voicing marks in it also lie inside a range of kTwoColumns.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes on a terminal. A broken sequence counts
+// as one column, for the replacement character shown in its place.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A stray continuation byte or an impossible lead byte stands alone, as ASCII does.
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && (static_cast<unsigned char>(text[i + used]) & 0xC0U) == 0x80U) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3FU);
+            ++used;
+        }
+        width += used == length ? CodePointWidth(code) : 1;
+        i += used;
+    }
+    return width;
+}
+
+// Rows under a heading row, each column as wide as its widest cell is on a terminal.
 std::string Columns(const std::vector<Row>& rows)
 {
     // First pass: finds the width of each column over all rows, the heading row included. Rows may
@@ -212,7 +258,7 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::string text;
@@ -223,7 +269,7 @@
             // Every cell but the last is padded to its column's width plus two spaces, so lines
             // carry no trailing blanks. With a column width of 6, the cell "COM2" gets 4 spaces.
             if (i + 1 < row.size()) {
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         text += line + "\n";
